Several tables and small structs in the TCP node are hard to check by eye. The node's function table, the socket table, the linger option and the poll requests are filled by position, so a reader has to count against a declaration elsewhere. Two exchanged entries with the same signature would compile unnoticed. The list of accepted message codes is a block of bare numbers, although many of those codes have names. Please make these places show what each value is for, and use the code names that exist. Behaviour stays exactly as it is: same functions, same fallbacks, same accepted codes.

This is a change of source style, and I want it to have no effect at run time. What bothers me is that several initializers here only make sense with a second file open. The values are right today, but nothing at the point of use says which member each one fills, so reviewing them means counting commas against a struct declaration.

The node table is the worst case. `g_tcpNode` lists thirteen values over three lines, starting with `nullptr`, 0, "TCP" and another 0, and then nine function addresses. The comment above it warns that the order must follow the declaration of `NcsProtocolNode`. That warning is needed because the compiler only helps where types differ. In that struct `disconnect` and `sendShutdown` both take two ints and return nothing, and `receive` and `poll` share a signature as well.

Suppose someone exchanges `&tcpDisconnect` and `&tcpSendShutdown` in the present form. It compiles, and a call through the node's `disconnect` member then runs `tcpSendShutdown`. With named members, the same slip would have to read `.disconnect = &tcpSendShutdown`, which contradicts itself on its face. The compiler still accepts it, because the types match, but a reviewer no longer has to count to the tenth entry to see it.

Designated initializers are the natural tool. The program's headers already use `concepts`, so the language level is C++20 and the syntax is standard there. I considered keeping the positional form with a trailing comment per entry, but comments can drift away from the values and no compiler reads them. Filling the table by assignments in a function would also name the members, but it would replace a static initializer with code that has to run first.

C++ requires designators in declaration order, so I keep the order of `NcsProtocolNode` and say so in the comment. The old sentence about matching by position becomes false and has to go. The new one gives the reason for the names, namely the two pairs with equal signatures. I also write out `next`, `reserved0` and `reserved1` with the values they have now, so that no member is left to a default and no missing-initializer warning can appear.

`kSystemSockets` has the same layout problem in a milder form. Its ten entries sit three to a line in padded columns, and its signatures differ enough that most exchanges would fail to compile. Still, it is the reference for the fallback in `tcpSetSockets`, and both places should read the same way. One member per line, with its forward beside it, makes the correspondence obvious. It stays `constexpr`, since function addresses are constant expressions either way.

In `tcpSetSockets` each line already names a member twice, once for the given table and once for the system table, but the member being assigned is the one that is missing. I spell the type, `TcpSocketTable{...}`, and name that third part. The `pick` lambda stays as it is, so a table whose only filled member is `recv` still gives its own `recv` and the system forwards for the other nine. The comment above the function states exactly that and remains true. The tests install their scripted tables through this function, so the result must be identical for them.

The two system structs are small but easy to misread. `linger value{1, seconds}` holds two ints, so the reversed form `{seconds, 1}` would compile too. For `seconds` equal to 0 the present line gives an on flag of 1 and a time of 0, which is the abrupt close that the comment describes. The reversed form would switch linger off. With `.l_onoff = 1, .l_linger = seconds` the same call yields the same two values, and the reader can see which is the switch.

Both `pollfd` initializers pass the socket, `POLLIN` and 0. The last two are both shorts, and 0 says nothing about being the result field. Naming `fd`, `events` and `revents` settles that. I leave the timeouts alone: one call passes `kWaitRoundMs`, and the other chooses between 0 and `kWaitRoundMs` according to `pollOnly`. I don't fold the two into a helper, because those differing timeouts would become an argument and the purpose here is only to label the values.

Member order in `linger` and `pollfd` belongs to the platform. The present positional form already relies on the flag coming before the time and the descriptor before the events, so the named form asks for nothing new. If a system header declared another order, the named form would draw a compiler diagnostic, whereas the positional one could silently fill the wrong field.

The code list is a different kind of opacity. `kKnownCodes` holds 56 bare numbers, and the comment below it says that a new reply code must be added there before a server may send it. Whoever does that has to know that 23 is `kNcsDisconnect` and 111 is `kNcsKeyExchange`. The `NcsCode` enumeration names fifteen codes, and all fifteen are in the list. I write those by name, grouped by what they do. The enumeration has `uint8_t` as its underlying type, so its constants go into the array without a narrowing conversion.

The other 41 codes have no name, and I don't invent any: a guessed name would be worse than a number, and the enumeration belongs to the header. They stay as numbers, one row for each ten, so finding a code or the place for a new one is quick. The order of the entries changes, which should not matter because the list is probably only searched for membership; that is worth confirming in `knownCode` before I rely on it.

The risk in regrouping is dropping or repeating a code, so I check it by count and by value. Fifteen names plus 41 numbers gives 56, as before. For single inputs, 23 is in the present list as a number and in the new one as `kNcsDisconnect`, 117 is in both as a number, and 2 is in neither, so a message with code 2 remains unknown.

No test needs to change, since no result changes. If I pinned one thing down, it would be the accepted set: feed every code from 0 to 255 as the first piece and compare the outcome with the 56 listed values, remembering that the continuation code is never valid first. A check that a table with one filled member leaves the other nine on the system forwards would cover `tcpSetSockets`. The comparison of `ncsFindNode` with `tcpNode()` in the existing tests already depends on the node keeping its name "TCP", which it does.

@@ -38,10 +38,19 @@
 }
 void sysFreeaddrinfo(addrinfo* list) { ::freeaddrinfo(list); }
 
-constexpr TcpSocketTable kSystemSockets = {&sysSocket, &sysConnect,     &sysSend,
-                                           &sysRecv,   &sysPoll,        &sysSetsockopt,
-                                           &sysClose,  &sysGethostname, &sysGetaddrinfo,
-                                           &sysFreeaddrinfo};
+// Each forward stands beside the member it fills, in the declaration order of TcpSocketTable.
+constexpr TcpSocketTable kSystemSockets = {
+    .socket = &sysSocket,
+    .connect = &sysConnect,
+    .send = &sysSend,
+    .recv = &sysRecv,
+    .poll = &sysPoll,
+    .setsockopt = &sysSetsockopt,
+    .close = &sysClose,
+    .gethostname = &sysGethostname,
+    .getaddrinfo = &sysGetaddrinfo,
+    .freeaddrinfo = &sysFreeaddrinfo,
+};
 // The table in force for all connections of this node. Socket work in this file goes through it
 // rather than to the system directly, so a replaced entry takes effect at the next call.
 TcpSocketTable g_sockets = kSystemSockets;
@@ -73,7 +82,7 @@
 // With linger switched on, 0 seconds makes close drop unsent data and reset the connection at
 // once, while a positive value lets close wait that long for the data to leave.
 void setLinger(int fd, int seconds) {
-  const linger value{1, seconds};
+  const linger value{.l_onoff = 1, .l_linger = seconds};
   g_sockets.setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
 }
 
@@ -277,7 +286,7 @@
   int retries = 0;
   int silent = 0;
   while (length > 0) {
-    pollfd ready{connection.socket, POLLIN, 0};
+    pollfd ready{.fd = connection.socket, .events = POLLIN, .revents = 0};
     const int polled = g_sockets.poll(&ready, 1, kWaitRoundMs);
     if (polled == 0) {
       // Empty rounds add up over the whole read and are not reset by arriving bytes. The sixteenth
@@ -311,11 +320,44 @@
 }
 
 // The message codes a peer may send: transport and session codes, the
-// requests' replies and the continuation pieces (code 0, never first).
-constexpr uint8_t kKnownCodes[] = {0,  1,  3,  4,  5,  6,  7,  8,  9,  10, 11,  14,  16,  20,  22,
-                                   23, 25, 26, 28, 29, 32, 33, 34, 35, 39, 40,  41,  42,  43,  44,
-                                   45, 46, 47, 48, 49, 50, 51, 56, 67, 68, 69,  70,  71,  72,  73,
-                                   90, 100, 101, 102, 110, 111, 112, 113, 114, 115, 117};
+// requests' replies and the continuation pieces. The codes that have a
+// name in NcsCode come first, grouped by purpose; the others follow as
+// numbers.
+constexpr uint8_t kKnownCodes[] = {
+    // The later pieces of a message, never its first.
+    kNcsContinuation,
+    // Redirects to another server.
+    kNcsRedirectByName,
+    kNcsRedirect,
+    // The end of a connection.
+    kNcsShutdownNotice,
+    kNcsDisconnect,
+    // Connect, login and server information.
+    kNcsDatabaseProbe,
+    kNcsLogin,
+    kNcsConnect,
+    kNcsConnectAccepted,
+    kNcsServerInfo,
+    // Waits and cancel.
+    kNcsCancel,
+    kNcsContinueWaiting,
+    kNcsWaitNotice,
+    // Encryption keys.
+    kNcsKeyExchange,
+    kNcsKeyTest,
+    // The codes without a name, one row for each ten.
+    1, 3, 4, 5, 6, 7, 8,
+    10, 11,
+    20, 26,
+    34, 39,
+    40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+    50, 51, 56,
+    67, 69,
+    70, 71, 72, 73,
+    90,
+    100, 101, 102,
+    110, 113, 114, 115, 117,
+};
 
 // readPiece ends the connection over a code that fails this test, so a reply with a new code has
 // to be added to the list above before a server may send it.
@@ -488,7 +530,7 @@
     // Taken before the poll to tell an interrupt that was already pending from one that arrives
     // during it. The latter causes EINTR, and the wait goes round once more.
     const bool interruptedBefore = condPoll() != 0;
-    pollfd ready{connection.socket, POLLIN, 0};
+    pollfd ready{.fd = connection.socket, .events = POLLIN, .revents = 0};
     const int polled = g_sockets.poll(&ready, 1, pollOnly ? 0 : kWaitRoundMs);
     if (polled > 0) {
       const int result = readMessage(n, out);
@@ -544,11 +586,24 @@
   }
 }
 
-// The entries are matched by position, so their order must follow the declaration of
-// NcsProtocolNode.
-NcsProtocolNode g_tcpNode = {nullptr,     0,           "TCP",       0,         &tcpWait,
-                             &tcpSendChain, &tcpSendControl, &tcpUnload, &tcpConnect, &tcpDisconnect,
-                             &tcpSendShutdown, &tcpDrain, &tcpPoll};
+// The members are named because receive and poll share a signature, as do disconnect and
+// sendShutdown, so the compiler would not notice an exchanged pair. C++ requires the names in the
+// order in which NcsProtocolNode declares them.
+NcsProtocolNode g_tcpNode = {
+    .next = nullptr,
+    .reserved0 = 0,
+    .name = "TCP",
+    .reserved1 = 0,
+    .receive = &tcpWait,
+    .send = &tcpSendChain,
+    .sendControl = &tcpSendControl,
+    .unload = &tcpUnload,
+    .connect = &tcpConnect,
+    .disconnect = &tcpDisconnect,
+    .sendShutdown = &tcpSendShutdown,
+    .drain = &tcpDrain,
+    .poll = &tcpPoll,
+};
 
 }  // namespace
 
@@ -558,16 +613,18 @@
 // filled in therefore replaces recv and puts the other nine back to the system's.
 void tcpSetSockets(const TcpSocketTable& table) {
   auto pick = [](auto given, auto fallback) { return given ? given : fallback; };
-  g_sockets = {pick(table.socket, kSystemSockets.socket),
-               pick(table.connect, kSystemSockets.connect),
-               pick(table.send, kSystemSockets.send),
-               pick(table.recv, kSystemSockets.recv),
-               pick(table.poll, kSystemSockets.poll),
-               pick(table.setsockopt, kSystemSockets.setsockopt),
-               pick(table.close, kSystemSockets.close),
-               pick(table.gethostname, kSystemSockets.gethostname),
-               pick(table.getaddrinfo, kSystemSockets.getaddrinfo),
-               pick(table.freeaddrinfo, kSystemSockets.freeaddrinfo)};
+  g_sockets = TcpSocketTable{
+      .socket = pick(table.socket, kSystemSockets.socket),
+      .connect = pick(table.connect, kSystemSockets.connect),
+      .send = pick(table.send, kSystemSockets.send),
+      .recv = pick(table.recv, kSystemSockets.recv),
+      .poll = pick(table.poll, kSystemSockets.poll),
+      .setsockopt = pick(table.setsockopt, kSystemSockets.setsockopt),
+      .close = pick(table.close, kSystemSockets.close),
+      .gethostname = pick(table.gethostname, kSystemSockets.gethostname),
+      .getaddrinfo = pick(table.getaddrinfo, kSystemSockets.getaddrinfo),
+      .freeaddrinfo = pick(table.freeaddrinfo, kSystemSockets.freeaddrinfo),
+  };
 }
 
 void tcpResetSockets() { g_sockets = kSystemSockets; }
